The journey's last check compares the back-test's shown trades with the ones the MACD买卖 rule gives on the server's bars. When the two lists differ, the failure prints both lists, cut short when they are long, and says nothing of the DIF and DEA behind the disputed trade. The rule the journey judges by is not checked on its own either, so a mistake in it looks like a program fault. A failure should name the first trade that differs and the indicator values around its day. The rule should also be tested on closes simple enough to verify by hand.

The final comparison is a bare `EXPECT_EQ(shown, expected)` over two vectors of `trade`. As a check it is right, and it stays. Its weakness is what it tells on failure. The test framework prints a container only up to its first 32 elements and then writes an ellipsis, and a range of several years probably holds more crossings than that. A trade that differs late in the lists would then not be printed at all, and even a short list leaves the reader to compare two rows of days and prices by eye.

Finding the trade is also only half the work. A buy or sale follows from DIF and DEA on its bar and on the bar before, and `macd_trades` keeps those values in `dif`, `dea`, `dif_before` and `dea_before`, which are gone when it returns. Whoever investigates has to recompute the averages from the first bar of the range, because each average depends on every close before it.

The second need concerns trust in the oracle. `macd_trades` decides what the program should have done, yet nothing here pins it down independently. The smoothing weights, the start at the first close, the strict and non-strict comparisons and the holding flag are all easy to get subtly wrong. If one were wrong, the journey would fail and the blame would fall on the program.

Both needs meet in one place: the indicator has to be available apart from the trades. So I split the calculation. `macd_line` returns DIF and DEA for each bar as `macd_point` values, and `macd_trades` reads the current and the previous point from it. The formulas keep their form and order of operations, so the doubles are the same ones as today and no crossing moves because of rounding.

I considered having `macd_trades` return DIF and DEA inside each `trade`. That would not help with a trade the rule does not give, since an extra trade on the shown side has no partner that carries the figures. It would also spoil `trade`, whose defaulted equality compares every member, while the list read from the program has no DIF or DEA to fill in. A separate line over the bars answers for any day, whether or not the rule trades on it.

Another option was to replace the vector comparison with a loop that checks trade by trade. One missing trade shifts all the later ones, so such a loop would report a long run of failures from a single cause. Keeping `EXPECT_EQ` and streaming an explanation behind it leaves the strength of the check untouched, and the explanation is only computed when the check fails.

The explanation comes from `first_difference`. It walks both lists while they agree, and returns an empty string if they end together. Otherwise it gives the one-based number of the first trade that differs and both versions of it, with "none" for a list that has already ended. This covers a missing last trade, an extra one, and a pair that differs in day, kind or price.

For the bars to show, it takes the earlier of the two days. If the program misses a crossing, its next trade lies later than the expected one, and the disagreement starts on the expected day. If the program trades where the rule does not, the shown day is the earlier. When one list has ended, the other supplies the day, and because the lists differ, at least one of them always has a trade at that position.

Around that day it prints up to two bars before, the bar itself and one after, each with close, DIF and DEA. The bar before is what the crossing test needs, and the others show the trend. The window is clipped at both ends of the range. If a shown date cannot be read and yields day 0, `std::lower_bound` lands on the first bar, so the text shows the first two bars and does not index outside the vector. I raise the stream's precision to 10 digits because a crossing can hang on a small gap between the two values.

For the rule, take closes of 10, 10, 11, 11 and 9. Up to the second bar DIF and DEA are both 0. On the third, the fast average is 132/13 and the slow one 272/27, so DIF is about 0.080 and DEA about 0.016, which is a buy at 11.00. On the fourth, DIF is about 0.141 and DEA about 0.041, still above, so there is no second buy. On the fifth, DIF falls to about 0.028 while DEA is about 0.039, which gives a sale at 9.00. The present function and the split one both give these two trades.

That example is worth pinning because DIF is still positive at the sale. A rule that mistakenly compared DIF with zero would hold on there, and the test says so explicitly. The closes 10, 10, 9 and 11 cover the other side. DIF drops below DEA on the third bar with nothing held, so nothing is sold, and the only trade is the buy at 11.00 on the fourth.

Thirty closes of 10 pin the equality case. Every step is exact in doubles, since 130/13 and 270/27 are both 10, so DIF and DEA stay 0. The strict comparisons see no crossing and no trade results. If the buy's became non-strict, a flat market would begin to trade, and this case would catch it.

The explanation needs its own test as well, because on a passing journey it never runs. With the five closes above and the sale left out of the shown list, the present check prints one list of one trade and one of two. The new text begins "trade 2 differs: shown none, expected 20260305 卖出 9.00" and goes on with the bars of the third to the fifth day. With the buy left out, trade 1 differs and the bars are taken around the buy's day, which is the earlier of the two. Equal lists must give an empty text.

These cases are plain `TEST`s that need no desktop or server, so they do not use the journey's fixture. The opening comment gains two points, saying that the rule is checked by hand-worked closes and that a mismatch is explained. I also include `<algorithm>`, `<cstdint>` and `<sstream>` directly, as the new code relies on them.

@@ -10,11 +10,16 @@
 //   K-line, which fetches it, and runs the back-test again.
 // - Every trade of the list is the one the rule gives on the server's unadjusted day bars of the
 //   run's range: a buy at the close of each bar where DIF crosses above DEA, a sale of the holding
-//   at the close where it crosses below.
+//   at the close where it crosses below. Where the lists part, the failure names the first trade
+//   that differs and DIF and DEA of the bars around it.
+// - The rule itself is checked on a few closes whose crossings can be worked out by hand.
 #include "tests/app/journeys/desktop/shown_values.h"
 #include "tests/app/journeys/desktop/trading_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <sstream>
 
 namespace backtest_journey {
 
@@ -45,23 +50,42 @@
     return digits.size() >= 8 ? static_cast<uint32_t>(std::stoul(digits.substr(0, 8))) : 0;
 }
 
-// The trades of MACD买卖 (12, 26, 9) over the bars, as the back-test makes them: the averages start
-// at the first bar's close; a buy at each close where DIF crosses above DEA while no stock is held,
-// a sale where it crosses below while some is held (a sale signal with nothing held does nothing).
-std::vector<trade> macd_trades(const std::vector<server_witness::day_bar>& bars)
-{
-    std::vector<trade> out;
-    double fast = 0, slow = 0, dea = 0, dif_before = 0, dea_before = 0;
-    bool holding = false;
+// The two lines of MACD at one bar.
+struct macd_point {
+    double dif = 0, dea = 0;
+};
+
+// DIF and DEA (12, 26, 9) at each of the bars, as the back-test makes them: the averages start at
+// the first bar's close.
+std::vector<macd_point> macd_line(const std::vector<server_witness::day_bar>& bars)
+{
+    std::vector<macd_point> out;
+    double fast = 0, slow = 0, dea = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const double c = bars[i].close;
         fast = i == 0 ? c : (fast * 11 + 2 * c) / 13;
         slow = i == 0 ? c : (slow * 25 + 2 * c) / 27;
         const double dif = fast - slow;
         dea = i == 0 ? dif : (dea * 8 + 2 * dif) / 10;
+        out.push_back({dif, dea});
+    }
+    return out;
+}
+
+// The trades of MACD买卖 over the bars, as the back-test makes them: a buy at each close where DIF
+// crosses above DEA while no stock is held, a sale where it crosses below while some is held (a
+// sale signal with nothing held does nothing).
+std::vector<trade> macd_trades(const std::vector<server_witness::day_bar>& bars)
+{
+    const std::vector<macd_point> line = macd_line(bars);
+    std::vector<trade> out;
+    bool holding = false;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double c = bars[i].close;
         if (i > 0) {
-            const bool up = dif > dea && dif_before <= dea_before;
-            const bool down = dea > dif && dea_before <= dif_before;
+            const macd_point now = line[i], before = line[i - 1];
+            const bool up = now.dif > now.dea && before.dif <= before.dea;
+            const bool down = now.dea > now.dif && before.dea <= before.dif;
             if (up && !holding) {
                 out.push_back({bars[i].day, "买入", price_text(c)});
                 holding = true;
@@ -70,10 +94,78 @@
                 holding = false;
             }
         }
-        dif_before = dif;
-        dea_before = dea;
     }
     return out;
+}
+
+// The first trade in which the lists differ, with the close, DIF and DEA of the bars around the
+// day they part (the earlier of the two trades' days); empty when the lists are the same.
+std::string first_difference(const std::vector<trade>& shown, const std::vector<trade>& expected,
+                             const std::vector<server_witness::day_bar>& bars)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    if (at == shown.size() && at == expected.size()) return {};
+    const auto told = [at](const std::vector<trade>& trades) {
+        return at < trades.size() ? ::testing::PrintToString(trades[at]) : std::string("none");
+    };
+    std::ostringstream out;
+    out.precision(10);
+    out << "trade " << at + 1 << " differs: shown " << told(shown) << ", expected " << told(expected);
+    const uint32_t day = std::min(at < shown.size() ? shown[at].day : UINT32_MAX,
+                                  at < expected.size() ? expected[at].day : UINT32_MAX);
+    const auto bar_of_day = std::lower_bound(bars.begin(), bars.end(), day,
+                                             [](const server_witness::day_bar& bar, uint32_t d) { return bar.day < d; });
+    const size_t middle = static_cast<size_t>(bar_of_day - bars.begin());
+    const std::vector<macd_point> line = macd_line(bars);
+    for (size_t i = middle >= 2 ? middle - 2 : 0; i < bars.size() && i < middle + 2; ++i)
+        out << "\n  " << bars[i].day << " close " << price_text(bars[i].close) << " DIF " << line[i].dif << " DEA " << line[i].dea;
+    return out.str();
+}
+
+// Day bars that close at the prices, numbered from 20260301 on.
+std::vector<server_witness::day_bar> bars_closing_at(const std::vector<double>& closes)
+{
+    std::vector<server_witness::day_bar> bars;
+    for (const double c : closes) bars.push_back({static_cast<uint32_t>(20260301 + bars.size()), c, c, c, c});
+    return bars;
+}
+
+TEST(BacktestMacdRule, ClosesThatStandStillGiveNoTrade)
+{
+    EXPECT_TRUE(macd_trades(bars_closing_at(std::vector<double>(30, 10.0))).empty());
+}
+
+TEST(BacktestMacdRule, BuysWhereDifCrossesAboveDeaAndSellsWhereItCrossesBelow)
+{
+    const std::vector<server_witness::day_bar> bars = bars_closing_at({10, 10, 11, 11, 9});
+    const std::vector<trade> expected = {{20260303, "买入", "11.00"}, {20260305, "卖出", "9.00"}};
+    EXPECT_EQ(macd_trades(bars), expected);
+    EXPECT_GT(macd_line(bars).back().dif, 0) << "the sale is DIF's crossing of DEA, not of zero";
+}
+
+TEST(BacktestMacdRule, ASaleSignalWithNothingHeldDoesNothing)
+{
+    const std::vector<trade> expected = {{20260304, "买入", "11.00"}};
+    EXPECT_EQ(macd_trades(bars_closing_at({10, 10, 9, 11})), expected);
+}
+
+TEST(BacktestMacdRule, ADifferenceNamesTheFirstTradeThatDiffersAndTheBarsAroundIt)
+{
+    const std::vector<server_witness::day_bar> bars = bars_closing_at({10, 10, 11, 11, 9});
+    const std::vector<trade> expected = macd_trades(bars);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(first_difference(expected, expected, bars), "");
+
+    const std::string no_sale = first_difference({expected[0]}, expected, bars);
+    EXPECT_TRUE(no_sale.starts_with("trade 2 differs: shown none, expected 20260305 卖出 9.00\n  20260303 close 11.00")) << no_sale;
+    EXPECT_NE(no_sale.find("\n  20260305 close 9.00"), std::string::npos) << no_sale;
+
+    // The buy missing: the lists part on its day, not on the later day of the sale shown instead.
+    const std::string no_buy = first_difference({expected[1]}, expected, bars);
+    EXPECT_TRUE(no_buy.starts_with("trade 1 differs: ")) << no_buy;
+    EXPECT_NE(no_buy.find("\n  20260303 close 11.00"), std::string::npos) << no_buy;
+    EXPECT_EQ(no_buy.find("\n  20260305 close"), std::string::npos) << no_buy;
 }
 
 class BacktestRunJourney : public trading_session {
@@ -268,7 +360,7 @@
     for (const std::vector<std::string>& cells : run->trades)
         if (const uint32_t day = day_of(cells.at(1)); day <= range.back().day) shown.push_back({day, cells.at(2), cells.at(3)});
     EXPECT_GT(expected.size(), 4u) << "the range holds crossings";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << first_difference(shown, expected, range);
 }
 
 }  // namespace backtest_journey
